The QZV draw test compares the back buffer with the source picture, but several wrong drawings would still pass. The picture's top-left pixel is black, the same as the cleared background. In every case the picture reaches the buffer's right and bottom edges, so drawing past the picture goes unseen. The second case also expects exactly the pixels that the first one leaves, and the clearing in between is never checked. Please make the test catch these. When the locked buffer has the wrong format, the test should also unlock it before it stops.

The drawing test opens a video, clears the back buffer, draws the picture at double size, locks the buffer and compares every pixel with the value it should hold. Inside the picture that value comes from the source, and outside it the value is 0. The comparison itself is sound. What it is given to compare is weaker than it looks, and some wrong drawings would produce exactly the expected values.

The first blind spot is the colour of the picture. Each pixel is `(x * 7 + y * 131) ^ (y << 9)`, which is 0 at x = 0, y = 0. The background is 0 as well. A doubled source pixel covers four buffer pixels, so a `Draw` that leaves out the top-left block of four passes in every case. That corner is the place where an off-by-one in the placement is most likely to show. The comment above `Picture` also claims that every pixel tells its place. That cannot hold for 320 x 240 pixels, which are more than 16 bits can number.

The second blind spot is in the table of cases. The condition that picks a source pixel includes `sx < c.width && sy < c.height`, but in the present cases neither comparison is ever false. With 320 x 240 at 0, 0 the largest `sx` and `sy` are 319 and 239. With 400 x 300 they are the same. With 200 x 100 at 500, 400 they are 69 and 39. No case therefore has background to the right of the picture or below it, and a player that draws too wide or too tall is not noticed.

The third blind spot is the order of the cases. The pixel formula depends only on x and y, not on the size of the picture. The 320 x 240 picture and the visible part of the 400 x 300 one are therefore identical. Source pixel 3, 2 is 1307 in both, and it lands at buffer pixel 6, 4 in both. After the first case the buffer already holds everything that the second case expects. Only `ClearScreen` stands between them, and the test checks its return value but not its effect. If the clear and the second draw both did nothing and still answered success, the second case would pass.

There is also a problem with how the test stops. `ASSERT_EQ(lock.bits, 16u)` runs after `LockImage` has succeeded, and an assertion in gtest returns from the function it is in. A buffer of another depth would therefore stay locked while the fixture is torn down. The loops have the opposite difficulty, because they set `x = 640, y = 480` to get out of two levels while still reaching `UnlockImage`. Both come from having the lock and the comparison in one function.

For the colour I keep the formula and replace only the value 0, with 0xFFFF. Adding a constant inside the formula looks simpler, but it only moves the zero: with 1 added, x = 272, y = 5 gives 2560 ^ 2560, which is 0 again. Clearing the buffer to another colour would also work, but it would bring the packing of `GFXColor` into the expected value, and this test has no need of that. With the replacement, the example in the comment, 1307 for x = 3, y = 2, remains true.

For the far edges I add a fourth case, 100 x 60 placed at 200, 120. Doubled, it ends at 400, 240, so it has background on all four sides. At buffer pixel 399, 120 `sx` is 99 and a picture pixel is expected. At 400, 120 `sx` is 100, which is not below the width, so 0 is expected. Nothing is cut in this case, so it depends on no clipping rule that the other cases do not already use. The comment that speaks of the last case has to name the third one instead.

For the order of the cases, I want the whole buffer compared with black after the clear and before the draw. Making the two pictures different would hide this one coincidence, but it would still leave the clear unchecked. The empty check needs no second loop: a picture of width 0 and height 0 never satisfies `sx < width`, so every expected value is 0. It should pass today, since the third case already finds black wherever the first two have drawn outside its own area.

As the comparison now runs twice per case, it belongs in the fixture, in two steps. `CheckBackBuffer` locks the buffer, calls `ComparePixels` and unlocks. Assertions in `ComparePixels` return only from that function, so the unlock is reached whatever they find. A wrong pixel can then end the comparison with a plain `return`, and the assignment to both loop counters is no longer needed.

The loops read 640 by 480 pixels of two bytes, so I also check the width and height in `GFXLockInfo` before the first read. The header describes those fields as the size of the locked image or screen buffer, and graphics is opened at that size. If the buffer were smaller, the present loops would read outside it. The two numbers are used in `InitGraphics`, in the size check and in the loops, so I name them once as `kBufferWidth` and `kBufferHeight`.

The weight of each failure should stay as it is. A failed lock, a wrong depth or a failed unlock ends the test now, while a wrong pixel is recorded and the next case still runs. Calling the helper through `ASSERT_NO_FATAL_FAILURE` and keeping `ADD_FAILURE` for pixels preserves both. Each call also carries a short trace, because "pixel 0, 0 is 7 not 0" means something different before the draw than after it.

Two faulty players show the difference. Suppose `Draw` leaves the top-left block black in the 320 x 240 case. Today the expected value at 0, 0 is 0, the buffer holds 0, and the case passes. Afterwards the expected value is 65535 and the failure names pixel 0, 0. Now suppose `Draw` writes one doubled column too many on the right. In today's cases that column falls outside the buffer, while in the new case it covers x = 400 and 401, where 0 is expected.

The checks pin down the whole visible result: the corner, all four surroundings of a picture that fits, the cut at the right and bottom, and an empty buffer before each draw. I leave negative positions and odd positions at the cut alone. What the player does there is probably sensible, but it would have to be confirmed in the driver before a test can demand it. The extra comparison reads 307200 pixels once more per case, which is a small cost for a test of this kind.

@@ -24,14 +24,21 @@
 // by the first SetUp, which fails on an empty result.
 const bool storeReady = !UsePrivateRegistryStore().empty();
 
-// A 16-bit (RGB565) picture whose every pixel tells its place.
+// The size graphics is opened with, and so the back buffer's.
+constexpr int kBufferWidth = 640;
+constexpr int kBufferHeight = 480;
+
+// A 16-bit (RGB565) picture whose pixels differ from their neighbours and are never 0, the colour
+// of the cleared buffer around it.
 std::vector<uint8_t> Picture(int width, int height) {
   std::vector<uint8_t> p;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Stored low byte first: x = 3, y = 2 gives 283 ^ 1024 = 1307 (0x051B), pushed as 0x1B,
       // 0x05. The comparison loop puts pixels together in the same order.
-      const uint16_t v = uint16_t((x * 7 + y * 131) ^ (y << 9));
+      const uint16_t mixed = uint16_t((x * 7 + y * 131) ^ (y << 9));
+      // 0 comes out at x = 0, y = 0, where a corner that was never drawn would look right.
+      const uint16_t v = mixed != 0 ? mixed : uint16_t(0xFFFF);
       p.push_back(uint8_t(v));
       p.push_back(uint8_t(v >> 8));
     }
@@ -44,7 +51,7 @@
     ASSERT_TRUE(storeReady);
     HostResetDirectDraw();
     ASSERT_TRUE(OpenEngineWindow());
-    ASSERT_EQ(InitGraphics(kGraphicsDirectDraw, 640, 480, 16, 0), 0);
+    ASSERT_EQ(InitGraphics(kGraphicsDirectDraw, kBufferWidth, kBufferHeight, 16, 0), 0);
   }
   // gtest calls this even when an assertion in SetUp has failed. The file is closed first, while
   // the window is still there.
@@ -64,6 +71,43 @@
     return folder_.Write("video.qzv", bytes);
   }
 
+  // Compares the whole back buffer with the picture doubled at left, top on black; a picture of
+  // 0 x 0 asks for black alone. An assertion in ComparePixels returns only from there, so a locked
+  // buffer is always unlocked again.
+  void CheckBackBuffer(const char* when, const std::vector<uint8_t>& picture, int width, int height,
+                       int left, int top) {
+    SCOPED_TRACE(when);
+    GFXLockInfo lock{};
+    ASSERT_EQ(GraphicsDriverTable.LockImage(&lock, GFX_BACK_BUFFER, 0), 0);
+    ComparePixels(lock, picture, width, height, left, top);
+    ASSERT_EQ(GraphicsDriverTable.UnlockImage(GFX_BACK_BUFFER), 0);
+  }
+
+  // Stops at the first wrong pixel.
+  static void ComparePixels(const GFXLockInfo& lock, const std::vector<uint8_t>& picture, int width,
+                            int height, int left, int top) {
+    ASSERT_EQ(lock.bits, 16u);
+    ASSERT_EQ(lock.width, uint32_t(kBufferWidth));
+    ASSERT_EQ(lock.height, uint32_t(kBufferHeight));
+    for (int y = 0; y < kBufferHeight; ++y)
+      for (int x = 0; x < kBufferWidth; ++x) {
+        // Division truncates towards zero: with left = 500, x = 499 also gives sx = 0. The
+        // x >= left and y >= top tests below keep such pixels out of the picture.
+        const int sx = (x - left) / 2, sy = (y - top) / 2;
+        uint16_t want = 0;
+        if (x >= left && y >= top && sx < width && sy < height) {
+          const size_t i = (size_t(sy) * size_t(width) + size_t(sx)) * 2;
+          want = uint16_t(picture[i] | picture[i + 1] << 8);
+        }
+        const auto* row = static_cast<const uint8_t*>(lock.pixels) + size_t(y) * lock.pitch;
+        const uint16_t got = uint16_t(row[x * 2] | row[x * 2 + 1] << 8);
+        if (got != want) {
+          ADD_FAILURE() << "pixel " << x << ", " << y << " is " << got << " not " << want;
+          return;
+        }
+      }
+  }
+
   TempFolder folder_{"qzv-draw"};
   CVideoAudioFile file_;
 };
@@ -71,44 +115,27 @@
 TEST_F(QZVPlayerDrawTest, DoubledPicturesFillTheBackBufferAndAreCutAtItsEdges) {
   const struct {
     const char* name;
-    // Sizes are in source pixels, x and y in buffer pixels. The last case would double to 400 x
+    // Sizes are in source pixels, x and y in buffer pixels. The third case would double to 400 x
     // 200 and end at 900, 600, so only 140 x 80 buffer pixels show, taken from 70 x 40 source
-    // pixels.
+    // pixels. The fourth ends at 400, 240: only there does black follow the picture on the right
+    // and below, where drawing too much would show.
     int width, height, x, y;
   } cases[] = {{"320 x 240 fills the buffer", 320, 240, 0, 0},
                {"400 x 300 is cut to 320 x 240 source pixels", 400, 300, 0, 0},
-               {"placed past the middle", 200, 100, 500, 400}};
+               {"placed past the middle", 200, 100, 500, 400},
+               {"black on all four sides", 100, 60, 200, 120}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> picture = Picture(c.width, c.height);
     ASSERT_EQ(file_.Open(Write(c.width, c.height, picture).c_str(), 1, 0), 1) << file_.GetLastError();
     ASSERT_EQ(file_.SetTarget(GFX_BACK_BUFFER), 1) << file_.GetLastError();
     // Pixels outside the picture are compared with 0, so whatever the previous case drew has to go
-    // first.
+    // first. The first two pictures also agree in every pixel that shows: unless the buffer is
+    // seen to be empty in between, the second could pass on what the first has left.
     ASSERT_EQ(GraphicsDriverTable.ClearScreen(0), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBackBuffer("cleared", {}, 0, 0, 0, 0));
     ASSERT_EQ(file_.Draw(c.x, c.y, 0, 1), 1) << file_.GetLastError();
-    GFXLockInfo lock{};
-    ASSERT_EQ(GraphicsDriverTable.LockImage(&lock, GFX_BACK_BUFFER, 0), 0);
-    ASSERT_EQ(lock.bits, 16u);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        // Division truncates towards zero: with c.x = 500, x = 499 also gives sx = 0. The x >= c.x
-        // and y >= c.y tests below keep such pixels out of the picture.
-        const int sx = (x - c.x) / 2, sy = (y - c.y) / 2;
-        uint16_t want = 0;
-        if (x >= c.x && y >= c.y && sx < c.width && sy < c.height) {
-          const size_t i = (size_t(sy) * size_t(c.width) + size_t(sx)) * 2;
-          want = uint16_t(picture[i] | picture[i + 1] << 8);
-        }
-        const auto* row = static_cast<const uint8_t*>(lock.pixels) + size_t(y) * lock.pitch;
-        const uint16_t got = uint16_t(row[x * 2] | row[x * 2 + 1] << 8);
-        if (got != want) {
-          ADD_FAILURE() << "pixel " << x << ", " << y << " is " << got << " not " << want;
-          // Ends both loops after the first wrong pixel, yet still reaches UnlockImage.
-          x = 640, y = 480;
-        }
-      }
-    ASSERT_EQ(GraphicsDriverTable.UnlockImage(GFX_BACK_BUFFER), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBackBuffer("drawn", picture, c.width, c.height, c.x, c.y));
   }
 }
 
